A forced MAPI allocation failure can only be requested by calling `FailAllocationAfter` from code, and it happens once. That leaves no way to run an unmodified program under recurring memory failures. Let the environment variable `ZEL_MAPI_FAIL_EVERY`, set to N at process start, make every Nth allocation fail. A call to `FailAllocationAfter` should take over from it, and behaviour without the variable should stay as it is.

The failure switch today is a single counter, `g_failCountdown`, which starts at 0 and is set only by `FailAllocationAfter`. `ShouldFail` decrements it while it is positive and returns true for the call that takes it from 1 to 0. After that the loop is never entered, so there are no more failures. This suits a unit test that wants one precise failure, but a whole gateway or fuzz process has to be changed and rebuilt before it meets any failure, and then it meets only one. Recovery code is better exercised when failures keep coming.

I want the setting to come from the environment, because that needs no new declaration and no change in any program that links this code. The existing counter can carry the feature if it also knows what to restart from. So I keep a second value, `g_failEvery`, holding the cycle length, and let the failing call write that value back instead of 0. A separate modulo counter beside the countdown would also work, but then two mechanisms could each fail an allocation, and turning failures off would mean stopping both.

With `ZEL_MAPI_FAIL_EVERY=3`, the present code ignores the variable: the counter is 0 and `ShouldFail` returns false on each call. With the new code the counter starts at 3, goes to 2 and then 1, and the third call returns true and sets it back to 3, so the sixth call fails as well. A value of 1 fails each call, since the counter is exchanged from 1 to 1. For `FailAllocationAfter(1)` the cycle length is 0, so the next call fails and the counter rests at 0, exactly as now.

`FailAllocationAfter` has to clear the cycle length. Tests call it with 0 to turn failures off and with 1 to get a single failure, and both promises would break if an environment cycle survived the call. I clear the length before storing the countdown, so that a new countdown is not published while the old cycle is still set. The function is a test control, so I do not try to make the two stores one atomic step against allocations running on other threads.

Parsing should be strict: text such as `3x`, an empty string, zero or a negative number leaves the feature off. The variable is read once, during static initialisation, and `g_failEvery` must be defined before `g_failCountdown`, which starts from it. Any allocation made by an earlier static initialiser sees a zero counter and is not counted. Because of that single read, a test has to start a child process with the variable set. It should pin down that allocations 3 and 6 fail for a value of 3, that `FailAllocationAfter(0)` stops the cycle, and that malformed text causes no failures.

@@ -18,7 +18,22 @@
   Header* next;   // next block in the parent's chain
 };
 
-std::atomic<long> g_failCountdown{0};
+// Reads ZEL_MAPI_FAIL_EVERY: a whole number N above 0 makes every Nth
+// allocation fail, so that an unmodified program can be run under recurring
+// memory failures. Anything else leaves this off.
+long FailEveryFromEnvironment() {
+  const char* text = std::getenv("ZEL_MAPI_FAIL_EVERY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  return (*end == '\0' && every > 0) ? every : 0;
+}
+
+// Length of the repeating failure cycle; 0 when a countdown runs only once.
+// Defined before g_failCountdown, which starts from it.
+std::atomic<long> g_failEvery{FailEveryFromEnvironment()};
+// Allocations left up to and including the one that fails; 0 when off.
+std::atomic<long> g_failCountdown{g_failEvery.load()};
 std::atomic<long> g_live{0};
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
@@ -26,7 +41,10 @@
 bool ShouldFail() {
   long n = g_failCountdown.load();
   while (n > 0) {
-    if (g_failCountdown.compare_exchange_weak(n, n - 1)) return n == 1;
+    // The failing allocation starts the next cycle, or ends the countdown
+    // when there is no cycle.
+    const long next = n == 1 ? g_failEvery.load() : n - 1;
+    if (g_failCountdown.compare_exchange_weak(n, next)) return n == 1;
   }
   return false;
 }
@@ -86,6 +104,11 @@
 }
 
 namespace zel::mapi {
-void FailAllocationAfter(ULONG n) { g_failCountdown.store(static_cast<long>(n)); }
+void FailAllocationAfter(ULONG n) {
+  // An explicit request replaces the cycle from the environment: one failure
+  // for n > 0, none for 0.
+  g_failEvery.store(0);
+  g_failCountdown.store(static_cast<long>(n));
+}
 long LiveBufferCount() { return g_live.load(); }
 }  // namespace zel::mapi
